The window title is the same text whether or not a device is connected. Someone who runs the program twice, with two controllers on two ports or adapters, cannot tell the windows apart in the task bar.

While a device is connected over a link, the title, including what `MyApp::title()` returns, should begin with the name of the serial port or adapter, followed by the usual text. It should update when the device is connected or dropped. Long names should be shortened so the usual text keeps its place. Without a device, and in demo mode, the title stays as it is.

At present `title()` returns `m_localization->texts().windowTitle()` and nothing else, so the only thing that can alter the result is the language. `start()` creates `m_link` and then `m_devices`, but the title takes no account of either. Two running instances, one on `ttyUSB0` and one on `ttyUSB1`, therefore carry identical titles, although each of them knows which link it has open.

The information is already available. `InterfaceManager::openLinkName()` gives the serial port or adapter name, and `QVDeviceManager` emits `changed()` synchronously after every change its listeners see. That is enough for `title()` to work out the text on demand, without another member that would have to be kept in step with the link. It also keeps `title()` and the text on the window the same, which matters because the header describes `title()` as the window title.

The link name alone is not a sufficient condition. It is already set while a link is being opened, before any controller has answered the probe, so a title built from it alone would announce a connection that may fail. I therefore require `m_devices->device()` as well. Demo mode is excluded explicitly through `QVDeviceManager::demoMode()`, because a simulated device has no link worth naming. If the name turns out to be empty, the plain text is returned, so no stray dash can appear.

I put the name in front of the usual text. Task bars cut off the end of a title, and the part that differs between two windows is exactly the part that must survive. Long names need a bound for the opposite reason, since an unlimited one would push the application's own text out of sight. I cut in the middle, because port paths and adapter names often share a beginning and differ at the end. The name also goes through `simplified()`, so that a line break or a run of spaces in an adapter name cannot end up in the title.

With a device on `ttyUSB0` and a usual text T, `title()` gives T today and will give `ttyUSB0 – T`. A name of 40 characters exceeds the limit of 32, so it becomes its first 15 characters, an ellipsis and its last 16, which is 32 characters in total. A name of exactly 32 characters stays whole. Both parts go into the pattern through one two-argument `arg()` call, so a name that contains `%2` is not treated as a placeholder.

`title()` has to be safe before `start()` has built the managers, because it is probably already used when the window is first set up. The check for a null `m_devices` comes first for that reason, and `m_link` exists whenever `m_devices` does: it is created earlier in `start()` and has to outlive the manager. The new connection only sets the title, guarded by `m_window`. `changed()` also fires for navigation between sections, but `QWidget::setWindowTitle()` returns early when the text is unchanged, so those signals cost very little.

Teardown needs some care. The destructor deletes the screens and later the device manager, and either step could emit `changed()` while the window itself is being destroyed. I disconnect the device manager from the root at the very start of the destructor, so nothing writes to a window that is going away. The consequence is that a window which outlived its root would keep its last title, which I accept because the window and the root normally end together.

A test should pin down the plain title before a connect, the prefixed title once a device is installed over a link, and the plain title again after `disconnect()`. It should also cover a demo connect, which must leave the title alone, and a language change while connected, which must keep the prefix and translate the rest. A pair of names with 32 and 33 characters would fix the boundary of the shortening. One point still has to be checked: if an adapter is renamed and reconnected, the new name appears with the next `changed()`, which the fresh probe probably triggers.

@@ -19,6 +19,25 @@
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest link name the window title takes whole.
+constexpr qsizetype linkNameMaxLength = 32;
+
+// The name of a link as the window title shows it: on one line, and a long one
+// cut in the middle, as names often differ only at their end.
+QString linkNameForTitle(const QString &name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= linkNameMaxLength)
+        return line;
+    const qsizetype head = (linkNameMaxLength - 1) / 2;
+    const qsizetype tail = linkNameMaxLength - 1 - head;
+    return line.left(head) + QChar(0x2026) + line.right(tail);
+}
+
+} // namespace
+
 MyApp::MyApp(const PlatformServices &platform, AppConfig config, QWidget *window, std::shared_ptr<void> platformOwner,
              ManifestFetcher *fetcher)
     : QWidget(window), m_platformOwner(std::move(platformOwner)), m_platform(platform), m_config(std::move(config)),
@@ -35,6 +54,9 @@
 
 MyApp::~MyApp()
 {
+    // The window may be going too: its title follows the device no longer.
+    if (m_devices)
+        disconnect(m_devices.get(), nullptr, this, nullptr);
     // The screens go before the objects they borrow, the device before its link.
     delete m_closing;
     delete m_home;
@@ -77,6 +99,11 @@
         // The manager is used regardless.
     }
     m_devices = std::make_unique<QVDeviceManager>(m_link.get(), m_platform.scheduler);
+    // The title names the link while a device is connected over it.
+    connect(m_devices.get(), &QVDeviceManager::changed, this, [this] {
+        if (m_window)
+            m_window->setWindowTitle(title());
+    });
     if (!m_config.manifestUrl.isEmpty()) {
         if (!m_fetcher) {
             m_networkFetcher = std::make_unique<NetworkManifestFetcher>(*m_platform.scheduler);
@@ -104,7 +131,15 @@
 
 QString MyApp::title() const
 {
-    return m_localization->texts().windowTitle();
+    const QString text = m_localization->texts().windowTitle();
+    // No device yet, or the simulated one, which has no link.
+    if (!m_devices || !m_devices->device() || QVDeviceManager::demoMode())
+        return text;
+    const QString linkName = linkNameForTitle(m_link->openLinkName());
+    if (linkName.isEmpty())
+        return text;
+    // The name goes first: a task bar cuts off the end of a title.
+    return QStringLiteral("%1 \u2013 %2").arg(linkName, text);
 }
 
 void MyApp::applySettings()
